An application row with an action is meant to work as one button for the pointer, Space and Return, but the list tests activate rows by mouse and never send a key. A broken keyboard path would go unnoticed by people who cannot use a pointer. Cover Space and Return on rows with an action, an unrelated key, and a row without an action.

The contract in DSAppRowView.h says that a row with an action is one button, reachable by pointer, Space or Return, and that a row without an action takes no input at all. The class overrides keyPressEvent for this. The fixture has a click helper that sends a mouse press and release, and the check just before the join test expects taps_ to be {1}. Nothing there involves the keyboard, so keyPressEvent could stop running the action and that check would still pass.

I want the keyboard test to look like the pointer one, so I put a small static helper, tapKey, beside click. It sends a KeyPress and then a KeyRelease directly to the widget. QKeyEvent comes from the same Qt event header as QMouseEvent, so no further include is needed. Sending the event directly also means that the test does not depend on a shown window or on which widget has focus, which varies between platforms. The cost is that the test says nothing about how focus reaches the row. That is a separate question, and I prefer not to mix it into this one.

I use rows from the fixture's list rather than a lone DSAppRowView with a counter. taps_ records the index of each row that fires, in order, so one vector shows both how often an action ran and which row it belonged to. In a list of four, rows 1 and 3 have an action and row 2 has none. Space on row 1 must give {1}, and Return on the same row must then give {1, 1}. Because the helper sends the release as well, a row that fired on both press and release would give {1, 1} after Space alone, and the first check would fail.

Two negative cases belong here. The A key on row 1 must leave taps_ at {1, 1}, otherwise a handler that accepts any key would pass. Return on row 3 then gives {1, 1, 3}, which shows that the key runs the action of the row that receives it. Finally, Space and Return on row 2 must leave {1, 1, 3} unchanged. This last case also exercises the key handler with an empty std::function, where calling the action without checking it first would throw.

I leave out the keypad Enter key and auto-repeat, because the header promises only Space and Return and does not say what a held key does. A check on either would fix behaviour that nobody has stated. The row itself needs no change: the header already documents what the test expects, and the new expectations only hold it to that.

@@ -77,6 +77,14 @@
         QEvent event(type);
         QApplication::sendEvent(w, &event);
     }
+    // One full key stroke, press and release, sent straight to the widget so that focus plays no
+    // part.
+    static void tapKey(QWidget* w, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QApplication::sendEvent(w, &release);
+    }
     // A press followed by a release at a widget-local point, with the global position derived from
     // it.
     static void click(QWidget* w, QPoint at) {
@@ -173,6 +181,28 @@
     click(plain, QPoint(plain->width() / 2, plain->height() / 2));
     // Only row 1 is recorded, because clicking row 2 does nothing.
     EXPECT_EQ(taps_, std::vector<int>{1});
+}
+
+TEST_F(AppList, SpaceAndReturnRunTheActionOfTheRowTheyReach) {
+    // Rows 1 and 3 have an action, row 2 has none.
+    std::unique_ptr<DSAppListView> view(list(4));
+    auto* leading = view->rowAt(1);
+    auto* plain = view->rowAt(2);
+    // Each stroke counts once: the release must not run the action again.
+    tapKey(leading, Qt::Key_Space);
+    EXPECT_EQ(taps_, (std::vector<int>{1}));
+    tapKey(leading, Qt::Key_Return);
+    EXPECT_EQ(taps_, (std::vector<int>{1, 1}));
+    // A key that presses no button leaves the row alone.
+    tapKey(leading, Qt::Key_A);
+    EXPECT_EQ(taps_, (std::vector<int>{1, 1}));
+    // Another row runs its own action.
+    tapKey(view->rowAt(3), Qt::Key_Return);
+    EXPECT_EQ(taps_, (std::vector<int>{1, 1, 3}));
+    // The row without an action answers neither key.
+    tapKey(plain, Qt::Key_Space);
+    tapKey(plain, Qt::Key_Return);
+    EXPECT_EQ(taps_, (std::vector<int>{1, 1, 3}));
 }
 
 TEST_F(AppList, JoinComesFromTheEnclosingContainer) {
